The threshold point list describes its columns twice. One table holds the tag, caption and widths of each column, a second one holds the optional groups with the rule that shows them, and "Name" and "Enabled" are handled apart from both. Anyone adding a column has to keep these in step by hand, and nothing notices when they disagree: the column then stays hidden, or cannot be switched off again. Please have every column of this list described in one place, together with what shows it. Captions, widths, column order, visibility and placement must stay exactly as they are.

The columns of this list are described in two static tables at present. `ThresholdColumnGroups` holds tags and a `Shown` function for each optional group, while `ThresholdListColumnSpecs` holds tag, caption, width, minimum width and auto size for each column. The same eight optional tags stand in both tables, in the same order, and only the reader's care keeps them equal.

"Name" and "Enabled" are a third case. They have specs but no group, so `ThresholdColumnShown` tests for the two tags by name before it looks at the groups. `RearrangedThresholdColumns` also names `ThresholdColumn::Enabled` directly, as the anchor to fall back on. The knowledge that the list starts with two fixed columns is therefore spread over three functions.

The trouble shows when a column is added to only one table. If it has a spec but no group, `ThresholdColumnShown` falls through to `return false`, so no setting can ever show it. If it has a group but no spec, `RearrangedThresholdColumns` inserts its tag once the setting is on. After that it keeps the tag even when the setting is off, because the filter retains every tag for which `ThresholdListColumnSpec` finds nothing. Neither mistake fails to compile or raises an error.

I want the group table to carry the full specs, so that a column cannot exist without both its appearance and its visibility rule. `TThresholdColumnGroup` gets a vector of `TListColumnSpec` named `Columns` in place of the bare tags, and `ThresholdListColumnSpecs` becomes the flat list of those columns in table order. That order is already right: fixed columns first, then ADCValue, Amplitude with its unit, DistCoarse, WidthCoarse, Distance with its unit, and DistanceWidth.

The opposite direction, adding a group number or a visibility rule to each spec, looks possible too, but `TListColumnSpec` is declared in the header as a general list column. It should not learn about threshold settings, and the header stays as it is. A check that compares the two tables at start-up would only report the duplication instead of removing it.

The `Shown` function pointers can become data at the same time. Each lambda does nothing but test whether one setting, or either of two, is contained in the set. A `TShowColumnsSettings` member called `ShownBy` says the same thing, and the group is shown when its intersection with the current settings is not empty. `TSet` already has `operator*` and `Empty`, so nothing new is needed for that, and a table entry then reads as a plain description: these columns, shown by these settings.

For the fixed pair I use an empty `ShownBy`, which means that no setting can hide the group. This is a convention and not something the type enforces, so a later entry with a forgotten setting would always be visible. I accept that, because a column that will not go away is noticed sooner than one that never appears, and the comment on the member states the meaning. `Shown` stays callable as `group.Shown(Settings)`, now as a member function.

With "Name" and "Enabled" as the first group, the fallback anchor needs no code of its own. The search walks back from the group before the current one to index 0, and the last column at index 0 is "Enabled". I can therefore search for the insertion position itself, starting from `result.end()` and stopping at the first group whose last tag is found. If nothing is found, the iterator is still the end, and the existing test after it leaves the group out.

The loop over the groups starts at 1 from now on. Strictly, starting at 0 would also be harmless, since no earlier group exists for the fixed one and the search would give the end iterator. I still prefer the explicit start, because it says openly that "Name" and "Enabled" are never inserted, which the header also promises for a list without "Enabled".

Take a list that shows Name, Enabled and DistCoarse while the settings contain ADCValue, AmplitudeValue and DistCoarseValue. Under the present lines ADCValue finds no earlier group and falls back to "Enabled", then Amplitude anchors on ADCValue, and the result is Name, Enabled, ADCValue, Amplitude, AmplitudeUnit, DistCoarse. Under the new lines ADCValue finds "Enabled" as the last column of group 0, Amplitude finds ADCValue one step back, and the result is the same six tags.

The second example is a list that shows only Name, with ADCValue switched on. Today the anchor is "Enabled", `std::find` returns the end, and the result is just Name. With the new search the only earlier group is the fixed one, its last tag is missing, the position stays at the end, and the result is again just Name. For visibility, a set holding only `SColSet_WidthCoarseIfTypeIsMaskThItem` shows WidthCoarse both through the present second `Contains` and through the new intersection.

Two properties have to survive the move. The specs must live until the program ends, because `ThresholdListColumnSpec` hands out pointers to them, so the flat list remains a function-local static that is filled once by a lambda. The test for a present group keeps looking at the last tag alone, now through `LastTag`, and the insertion loop still skips a tag that is already there. I do not want placement to shift along with a restructuring.

Nothing else in the program should have to change. The list view iterates `ThresholdListColumnSpecs` and asks `ThresholdColumnShown` for each tag, and it passes its current tags to `RearrangedThresholdColumns`. All of these functions keep their signatures and their answers. The comment at the top of the file does need new wording, since it speaks of a `Shown` function looked up for a tag and should now say that the specs come from the same table.

The existing arrangement cases in the tests guard the placement. Worth pinning down besides them is the spec list itself: ten entries, tags from Name to DistanceWidth in ascending order, with their captions and widths. A second useful check asks `ThresholdColumnShown` for every spec with an empty settings set and expects true for "Name" and "Enabled" only. A third passes an unknown tag to `ThresholdColumnShown` and expects false, and also expects that tag to stay in the result of `RearrangedThresholdColumns`.

@@ -1,8 +1,9 @@
 /*
  * Decides which columns the threshold point list shows, where a newly shown column goes, and which
- * edit menu entries are enabled. The group table drives both column questions:
- * ThresholdColumnShown looks up a tag's group and asks its Shown function, and
- * RearrangedThresholdColumns walks the groups in table order to fill in what is missing. Columns
+ * edit menu entries are enabled. The group table is the only description of the columns:
+ * ThresholdListColumnSpecs lists the columns of all groups, ThresholdColumnShown looks up a tag's
+ * group and asks whether the settings show it, and RearrangedThresholdColumns walks the groups in
+ * table order to fill in what is missing. Columns
  * already on screen keep the order they have, so an arrangement made earlier survives a settings
  * change.
  */
@@ -14,37 +15,44 @@
 
 using S = TShowColumnsSetting;
 
-// The optional groups in their fixed order; the last tag of a group is the one a following group goes
-// after.
+// Columns that are shown or hidden together; the last one is the column a following group goes after.
 struct TThresholdColumnGroup {
-    // Must not be empty, as back() is called on it; tags that belong together are inserted side by
-    // side in this order.
-    std::vector<int> Tags;
-    bool (*Shown)(TShowColumnsSettings);
+    // Must not be empty, as LastTag calls back() on it; columns that belong together are inserted
+    // side by side in this order.
+    std::vector<TListColumnSpec> Columns;
+    // Any one of these settings shows the group. An empty set means that no setting can hide it.
+    TShowColumnsSettings ShownBy;
+
+    bool Shown(TShowColumnsSettings Settings) const
+    {
+        return ShownBy.Empty() || !(Settings * ShownBy).Empty();
+    }
+    int LastTag() const { return Columns.back().Tag; }
 };
 
 const std::vector<TThresholdColumnGroup>& ThresholdColumnGroups()
 {
-    // The order of the entries matters: it decides after which column a newly shown group is
-    // placed.
+    // The order of the entries matters: it is the order of the column specs, and it decides after
+    // which column a newly shown group is placed. The fixed columns must stay the first group, as
+    // the search for that place ends there.
     static const std::vector<TThresholdColumnGroup> groups = {
-        { { ThresholdColumn::ADCValue }, [](TShowColumnsSettings s) { return s.Contains(S::SColSet_ADCValue); } },
-        { { ThresholdColumn::Amplitude, ThresholdColumn::AmplitudeUnit },
-            [](TShowColumnsSettings s) { return s.Contains(S::SColSet_AmplitudeValue); } },
-        { { ThresholdColumn::DistCoarse },
-            [](TShowColumnsSettings s) { return s.Contains(S::SColSet_DistCoarseValue); } },
-        { { ThresholdColumn::WidthCoarse },
-            [](TShowColumnsSettings s) {
-                // Either setting shows the column; the choice between them does not matter for the
-                // column itself.
-                return s.Contains(S::SColSet_WidthCoarse) || s.Contains(S::SColSet_WidthCoarseIfTypeIsMaskThItem);
-            } },
-        { { ThresholdColumn::Distance, ThresholdColumn::DistanceUnit },
-            [](TShowColumnsSettings s) { return s.Contains(S::SColSet_Distance); } },
-        { { ThresholdColumn::DistanceWidth },
-            [](TShowColumnsSettings s) {
-                return s.Contains(S::SColSet_DistanceWidth) || s.Contains(S::SColSet_DistanceWidthIfTypeIsMaskThItem);
-            } },
+        { { { ThresholdColumn::Name, "Name", 150, 60, false },
+              { ThresholdColumn::Enabled, "Enabled", 60, 60, false } },
+            {} },
+        { { { ThresholdColumn::ADCValue, "ADCValue", 60, 60, false } }, { S::SColSet_ADCValue } },
+        { { { ThresholdColumn::Amplitude, "Amplitude", 60, 60, false },
+              { ThresholdColumn::AmplitudeUnit, "Unit", 60, 60, false } },
+            { S::SColSet_AmplitudeValue } },
+        { { { ThresholdColumn::DistCoarse, "Dist. coarse", 70, 60, false } }, { S::SColSet_DistCoarseValue } },
+        // Either setting shows the column; the choice between them does not matter for the column
+        // itself.
+        { { { ThresholdColumn::WidthCoarse, "Width coarse", 75, 60, false } },
+            { S::SColSet_WidthCoarse, S::SColSet_WidthCoarseIfTypeIsMaskThItem } },
+        { { { ThresholdColumn::Distance, "Distance", 60, 60, false },
+              { ThresholdColumn::DistanceUnit, "Unit", 60, 60, false } },
+            { S::SColSet_Distance } },
+        { { { ThresholdColumn::DistanceWidth, "Distance width", 60, 60, false } },
+            { S::SColSet_DistanceWidth, S::SColSet_DistanceWidthIfTypeIsMaskThItem } },
     };
     return groups;
 }
@@ -60,18 +68,12 @@
 {
     // Built once and kept until the program ends, so the pointers ThresholdListColumnSpec hands
     // out stay valid.
-    static const std::vector<TListColumnSpec> specs = {
-        { ThresholdColumn::Name, "Name", 150, 60, false },
-        { ThresholdColumn::Enabled, "Enabled", 60, 60, false },
-        { ThresholdColumn::ADCValue, "ADCValue", 60, 60, false },
-        { ThresholdColumn::Amplitude, "Amplitude", 60, 60, false },
-        { ThresholdColumn::AmplitudeUnit, "Unit", 60, 60, false },
-        { ThresholdColumn::DistCoarse, "Dist. coarse", 70, 60, false },
-        { ThresholdColumn::WidthCoarse, "Width coarse", 75, 60, false },
-        { ThresholdColumn::Distance, "Distance", 60, 60, false },
-        { ThresholdColumn::DistanceUnit, "Unit", 60, 60, false },
-        { ThresholdColumn::DistanceWidth, "Distance width", 60, 60, false },
-    };
+    static const std::vector<TListColumnSpec> specs = [] {
+        std::vector<TListColumnSpec> all;
+        for (const TThresholdColumnGroup& group : ThresholdColumnGroups())
+            all.insert(all.end(), group.Columns.begin(), group.Columns.end());
+        return all;
+    }();
     return specs;
 }
 
@@ -85,12 +87,10 @@
 
 bool ThresholdColumnShown(int Tag, TShowColumnsSettings Settings)
 {
-    // These two belong to no group and cannot be hidden by the settings.
-    if (Tag == ThresholdColumn::Name || Tag == ThresholdColumn::Enabled)
-        return true;
     for (const TThresholdColumnGroup& group : ThresholdColumnGroups())
-        if (Has(group.Tags, Tag))
-            return group.Shown(Settings);
+        for (const TListColumnSpec& spec : group.Columns)
+            if (spec.Tag == Tag)
+                return group.Shown(Settings);
     return false;
 }
 
@@ -103,23 +103,21 @@
         if (ThresholdColumnShown(tag, Settings) || !ThresholdListColumnSpec(tag))
             result.push_back(tag);
     const std::vector<TThresholdColumnGroup>& groups = ThresholdColumnGroups();
-    for (size_t g = 0; g < groups.size(); ++g) {
+    // Starts after the fixed group, which is never inserted and only serves as an anchor.
+    for (size_t g = 1; g < groups.size(); ++g) {
         const TThresholdColumnGroup& group = groups[g];
         // A group counts as present by its last tag alone, the same tag that later groups use as
         // their anchor.
-        if (!group.Shown(Settings) || Has(result, group.Tags.back()))
+        if (!group.Shown(Settings) || Has(result, group.LastTag()))
             continue;
-        // The anchor: the last column of the nearest earlier group that is shown, else "Enabled".
-        int anchor = ThresholdColumn::Enabled;
+        // The anchor: the last column of the nearest earlier group that is shown. The fixed group
+        // comes last in this search, so "Enabled" is the final candidate.
+        auto at = result.end();
         // The test comes before the decrement, so the search runs from g - 1 down to 0 without the
         // unsigned index wrapping. Groups added in earlier rounds are already in the result and
         // can serve as anchors.
-        for (size_t back = g; back-- > 0;)
-            if (Has(result, groups[back].Tags.back())) {
-                anchor = groups[back].Tags.back();
-                break;
-            }
-        auto at = std::find(result.begin(), result.end(), anchor);
+        for (size_t back = g; back-- > 0 && at == result.end();)
+            at = std::find(result.begin(), result.end(), groups[back].LastTag());
         // Without an earlier group and without "Enabled" there is no place to insert, and the
         // group is left out.
         if (at == result.end())
@@ -128,9 +126,9 @@
         // points at the new tag, which makes the next one follow it. From Name, Enabled,
         // DistCoarse with ADCValue and Amplitude newly shown, the result is Name, Enabled,
         // ADCValue, Amplitude, AmplitudeUnit, DistCoarse.
-        for (int tag : group.Tags)
-            if (!Has(result, tag))
-                at = result.insert(at + 1, tag);
+        for (const TListColumnSpec& spec : group.Columns)
+            if (!Has(result, spec.Tag))
+                at = result.insert(at + 1, spec.Tag);
     }
     return result;
 }
